Reading a person's fields from the service's JSON repeats itself: the name, profile URL, known-for text, biography, and each credit's title and poster spell out the same text lookup. A credit's local id is also converted twice, and its rating and media type carry type checks that decide nothing. Make this code shorter and say each rule once, so that it is easier to change safely. Results for QML must stay the same.

Two places read texts out of a `QJsonObject` in the same way but spell it differently. `load()` writes `json::scalarText(person.value(QLatin1String(...)))` four times, while `creditFromJson` gives `json::scalarText` a local name, `textOf`, and still wraps a `credit.value(...)` call in it for the title and the poster URL. Both mean "the text under this key", and nothing in the code says that once. I want a small function, `textAt`, that takes the object and the key, so both places share one reading rule.

The rest of `creditFromJson` does more work than it needs. It keeps `local_id` as a raw `QJsonValue` and calls `wholeNumber` on it twice, once for `inLibrary` and once for the id. Holding the optional result instead makes it plain that both fields come from one conversion. The rating tests `isDouble()` before `toDouble()`, but `QJsonValue::toDouble()` already returns its default of 0 for a value that is not a number. Likewise, `toString()` returns a null string for a value that is not a string, and that can never equal "tv", so the `isString()` test decides nothing.

I put `textAt` in an anonymous namespace just above `creditFromJson`, because `load()` comes later in the same file and no header has to change. Adding it next to `scalarText` in the `json` namespace would widen a shared interface for the sake of this page. I also leave the year as a direct `wholeNumber` call: with `local_id` converted once, only two such reads remain, and they treat a missing result differently. A second helper would save very little.

Take a credit with `local_id` 42, `rating` "7.5" and `media_type` "TV". The present lines convert 42 twice and give `inLibrary` true and id 42; the rating fails `isDouble()` and becomes 0.0, and "TV" differs from "tv", so the type is "movie". The new lines convert 42 once for the same two fields, `toDouble()` on the text gives 0.0, and the comparison again gives "movie". With `local_id` null and `media_type` 5, both forms give `inLibrary` false, id 0 and "movie", the new one because `toString()` on a number yields no text. The comments about the rating and the media type therefore stay true, and they matter more now, since the rules they state rest on Qt's defaults.

`creditFromJson` is a public static function, so a test can pin these cases without a request: a numeric, a null and a textual `local_id`, a rating sent as text, and a media type of "tv", "TV", a number and nothing. A `local_id` of 0 deserves its own case, because it must give `inLibrary` true although the id equals the fallback. For the header texts, one answer with a missing `biography` and a numeric `name` would show that `load()` still follows `scalarText`: an empty text for the first and the number's text for the second.

@@ -43,26 +43,32 @@
     return 3;
 }
 
+namespace {
+
+// The text under `key` as the page shows it; empty when there is none.
+QString textAt(const QJsonObject &object, QLatin1String key)
+{
+    return json::scalarText(object.value(key));
+}
+
+} // namespace
+
 PersonScreenState::Credit PersonScreenState::creditFromJson(const QJsonObject &credit)
 {
-    using json::wholeNumber;
-    const auto textOf = json::scalarText;
     Credit c;
-    const QJsonValue localId = credit.value(QLatin1String("local_id"));
+    const auto localId = json::wholeNumber(credit.value(QLatin1String("local_id")));
     // Only a usable number can be looked up; anything else stays out of the library.
-    c.inLibrary = wholeNumber(localId).has_value();
+    c.inLibrary = localId.has_value();
     // An id of 0 only fills the field; inLibrary tells whether the title can be looked up.
-    c.item.id = wholeNumber(localId).value_or(0);
-    c.item.title = textOf(credit.value(QLatin1String("title")));
-    c.item.posterUrl = textOf(credit.value(QLatin1String("poster_url")));
+    c.item.id = localId.value_or(0);
+    c.item.title = textAt(credit, QLatin1String("title"));
+    c.item.posterUrl = textAt(credit, QLatin1String("poster_url"));
     c.item.backdropUrl = c.item.posterUrl;
-    c.item.year = wholeNumber(credit.value(QLatin1String("year"))).value_or(0);
-    const QJsonValue rating = credit.value(QLatin1String("rating"));
+    c.item.year = json::wholeNumber(credit.value(QLatin1String("year"))).value_or(0);
     // Only a JSON number counts: a rating sent as the text "7.5" becomes 0.0.
-    c.item.rating = rating.isDouble() ? rating.toDouble() : 0.0;
-    const QJsonValue mediaType = credit.value(QLatin1String("media_type"));
+    c.item.rating = credit.value(QLatin1String("rating")).toDouble();
     // Anything but the exact text "tv" is a movie, including "TV" and a missing value.
-    c.item.type = mediaType.isString() && mediaType.toString() == QLatin1String("tv")
+    c.item.type = credit.value(QLatin1String("media_type")).toString() == QLatin1String("tv")
                       ? QStringLiteral("tv")
                       : QStringLiteral("movie");
     return c;
@@ -99,10 +105,10 @@
         if (!self) {
             co_return;
         }
-        m_name = json::scalarText(person.value(QLatin1String("name")));
-        m_profileUrl = json::scalarText(person.value(QLatin1String("profile_url")));
-        m_knownFor = json::scalarText(person.value(QLatin1String("known_for")));
-        m_biography = json::scalarText(person.value(QLatin1String("biography")));
+        m_name = textAt(person, QLatin1String("name"));
+        m_profileUrl = textAt(person, QLatin1String("profile_url"));
+        m_knownFor = textAt(person, QLatin1String("known_for"));
+        m_biography = textAt(person, QLatin1String("biography"));
         m_credits.clear();
         // A missing or non-array value gives an empty array, and so no credits.
         const QJsonArray credits = person.value(QLatin1String("credits")).toArray();
